The paint surface tests record polygon outlines only through the pen, one edge at a time. RecordPolygon takes a whole outline in one call and promises the same record, yet no test here holds it to that. It also promises to return 0, with no crossings entered, for outlines that no filler can draw. A mistake in either promise would show up as damaged or missing faces. Please cover both: agreement with the pen for ordinary, clipped and huge outlines, and the refusal of outlines outside the surface or already covered. All existing checks must stay.

The surface has two ways to record a polygon. The pen route is BeginPolygon, MoveTo and a series of EdgeTo calls, and the tests take it through the Polygon helper of MemorySurface. The other route is RecordPolygon, which takes an array of POINT and a count. Its contract in render/paint.h says that it leaves the record the pen would leave, but the tests in this file never call it.

That contract has a second half, which matters as much as the first. RecordPolygon returns 0 when all points lie beyond the same border of the surface. With spans on, it also returns 0 when the outline lies in one or two rows and its box is inside covered intervals. In those cases the crossings are not entered, while the touched rows, the vertex rows and the pen still are. A wrong 0 presumably makes a visible face disappear, because a caller has good reason to skip the fill.

I want the pen to be the standard for comparison, because the existing tests already pin its behaviour with literal values. A mostly literal test of RecordPolygon would repeat those tables and cover few shapes. Comparing two surfaces of equal size, one recorded by each route, lets any outline serve as a case. So I add a helper that makes the single call, one that compares rows, vertex rows and pen, one that compares both crossings of each row, and one that requires each row to be empty.

The rows-and-pen comparison is separate from the crossing comparison because of the refusal. After a return value of 0 the first must still hold, while the crossings must be kEdgeEmpty even where the pen surface has values. A single combined comparison would have to be weakened for the refused outlines, and it would then miss a record that forgets to move the pen.

The first direct test uses a short table of outlines: a triangle in both directions, a box with level edges, a single-row outline, a triangle that reaches past every border, and a five-sided shape. Each is recorded both ways and compared, and then both surfaces are filled with the same index and their pixels compared. The surfaces are reused from one outline to the next, so crossings left over from an earlier outline would show up as well.

Agreement with the pen alone would not notice a fault that both routes share. For that I use ReferenceWalk, which computes the crossings of one edge independently. For random triangles I collect the x values of the three edges in each row. Where exactly two edges cross, the smaller and the larger value must be the two entries of the row. For the triangle (0, 0), (10, 10), (0, 20), row 5 is crossed at x = 5 by the first edge and at x = 0 by the closing edge, so the expected pair is 0 and 5.

Two kinds of row need care there. At the top or bottom vertex the two edges meet at the same x, and I check only the left entry directly; the comparison with the pen settles the right one. At the middle vertex all three edges take part, and which two values survive is a matter of the pen's rule, so I leave that row to the pen comparison as well. Rows without any edge must be empty.

Some of the random triangles lie entirely beyond one border. When RecordPolygon returns 0 for one of them, the crossings must be empty, and filling the pen's version must leave its surface blank. That turns the promise that no filler can draw the outline into something observable. I also count recorded and refused triangles and require both counts to be positive, so that the test cannot pass by exercising only one branch.

The coverage rule needs exact set-up. I cover columns 2 to 20 of rows 3 to 5 and use outlines between columns 5 and 12, which leaves a margin on both sides. The margin is deliberate, since the line test already mentions an extra pixel to the right of a filled polygon, and I do not want the case to hinge on it. The single-row outline (5, 4), (12, 4), (9, 4) and the two-row outline (5, 3), (12, 4), (9, 4) must both give 0.

The near misses are just as important. Moving one point to row 5 makes the outline three rows tall, and it must be recorded although it is fully covered. A point at column 25 leaves the coverage, and so does a pair of points in row 6, so these must be recorded too. With spansOn set to 0 the coverage no longer counts, and the flat outline that was refused before must now give a non-zero result and the pen's crossings.

Coverage lasts only for a frame, so the BeginFrame test is the natural place for the transition. It already marks columns 0 to 10 of row 3 and checks that the count for that row is 0 after BeginFrame. The outline (2, 3), (6, 3), (4, 3) should therefore be refused before BeginFrame(256) and accepted afterwards. That adds two checks and leaves the focal length sequence alone.

The huge-coordinate test already has the right inputs, so I reuse its surrounding triangle. Recorded in one call, it must be accepted, and FillFlat(9) must give columns 0 to 46 in each of the 30 rows, the same run the test expects from the shaded outline. Then come four outlines, one beyond each border, with coordinates up to 2100000000. Each must return 0 and leave no crossing, with spans off and with spans on.

Two smaller places tie the new route to what surrounds it. In the line test, the box from (10, 0) to (20, 9) is recorded in one call. The pen must then be at (10, 0), and after a fill the line along row 5 must cover columns 0 to 9 and 21 to 35, as it does for the pen's box. In the BeginPolygon test, a shorter triangle recorded over a taller one must have rows 6 to 9 as its extent and leave the rows around it empty, which shows that RecordPolygon starts a fresh polygon itself.

I compare results with 0 and never with 1, because 0 is the only value the contract names. The std::min and std::max calls need the algorithm header, and the comment at the top of the file should say that whole outlines are covered too. No existing expectation changes. The random loop uses a fixed seed and stops at the first failing triangle, whose number appears in the message, so a failure stays short and repeatable.

@@ -1,7 +1,9 @@
 // Paint surface: pixels, lines, the clear, edge recording (also for huge
-// projected coordinates), frames and the DIB section.
+// projected coordinates), whole outlines recorded in one call, frames and the
+// DIB section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -14,6 +16,43 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// Records a closed outline with the single call; MemorySurface::Polygon does
+// it through the pen.
+int RecordWhole(MemorySurface& s, const Points& points)
+{
+    std::vector<POINT> outline;
+    for (const auto& [x, y] : points)
+        outline.push_back(POINT{x, y});
+    return s->RecordPolygon(outline.data(), static_cast<int>(outline.size()));
+}
+
+// What both ways of recording leave behind even for a refused outline.
+void ExpectSameRowsAndPen(MemorySurface& got, MemorySurface& want)
+{
+    EXPECT_EQ(got->polygonTop, want->polygonTop);
+    EXPECT_EQ(got->polygonBottom, want->polygonBottom);
+    EXPECT_EQ(got->currentX, want->currentX);
+    EXPECT_EQ(got->currentY, want->currentY);
+    for (int k = 0; k < kVertexRows; ++k)
+        EXPECT_EQ(got->vertexRows[k], want->vertexRows[k]) << "vertex row " << k;
+}
+
+void ExpectSameCrossings(MemorySurface& got, MemorySurface& want)
+{
+    for (int r = 0; r < want.height; ++r) {
+        EXPECT_EQ(got->edgeTable[r].left, want->edgeTable[r].left) << "row " << r;
+        EXPECT_EQ(got->edgeTable[r].right, want->edgeTable[r].right) << "row " << r;
+    }
+}
+
+void ExpectNoCrossings(MemorySurface& s)
+{
+    for (int r = 0; r < s.height; ++r) {
+        EXPECT_EQ(s->edgeTable[r].left, kEdgeEmpty) << "row " << r;
+        EXPECT_EQ(s->edgeTable[r].right, kEdgeEmpty) << "row " << r;
+    }
+}
 
 TEST(PaintSurface, SetPixelSkipsRowAndColumnZero)
 {
@@ -92,6 +131,16 @@
     s->MoveTo(0, 5);
     s->LineTo(39, 5, 6);
     EXPECT_EQ(s.Runs(5, 16), (Points{{36, 39}}));
+    // The polygon recorded in one call leaves the pen on its first point and
+    // stops a line just the same.
+    MemorySurface whole(40, 10, true);
+    EXPECT_NE(RecordWhole(whole, {{10, 0}, {20, 0}, {20, 9}, {10, 9}}), 0);
+    EXPECT_EQ(whole->currentX, 10);
+    EXPECT_EQ(whole->currentY, 0);
+    whole->FillFlat(7);
+    whole->MoveTo(0, 5);
+    whole->LineTo(35, 5, 3);
+    EXPECT_EQ(whole.Runs(5, 13), (Points{{0, 9}, {21, 35}}));
 }
 
 TEST(PaintSurface, LineIsClippedToTheSurface)
@@ -164,6 +213,47 @@
     for (int r = 2; r <= 11; ++r)
         EXPECT_EQ(s->edgeTable[r].left, kEdgeEmpty);
     EXPECT_EQ(s->vertexRows[0], kEdgeEmpty);
+    // RecordPolygon begins a polygon by itself: nothing is left of the taller
+    // one before it.
+    s.Polygon({{3, 2}, {20, 5}, {8, 11}});
+    EXPECT_NE(RecordWhole(s, {{4, 6}, {18, 7}, {9, 9}}), 0);
+    EXPECT_EQ(s->polygonTop, 6);
+    EXPECT_EQ(s->polygonBottom, 9);
+    EXPECT_EQ(s->vertexRows[0], 6);
+    EXPECT_EQ(s->vertexRows[1], 7);
+    EXPECT_EQ(s->vertexRows[2], 9);
+    EXPECT_EQ(s->vertexRows[3], kEdgeEmpty);
+    EXPECT_EQ(s->edgeTable[6].left, 4);
+    for (int r : {2, 3, 4, 5, 10, 11}) {
+        EXPECT_EQ(s->edgeTable[r].left, kEdgeEmpty) << r;
+        EXPECT_EQ(s->edgeTable[r].right, kEdgeEmpty) << r;
+    }
+}
+
+TEST(PaintSurface, RecordPolygonRecordsWhatThePenRecords)
+{
+    const std::vector<Points> outlines = {
+        {{3, 2}, {20, 5}, {8, 11}},
+        {{3, 2}, {8, 11}, {20, 5}},                    // the other way round
+        {{4, 3}, {25, 3}, {25, 12}, {4, 12}},          // level edges
+        {{6, 7}, {19, 7}, {11, 7}},                    // a single row
+        {{-40, -9}, {50, 4}, {12, 60}},                // past every border
+        {{5, 1}, {30, 6}, {24, 14}, {10, 15}, {1, 8}}, // more points
+    };
+    MemorySurface whole(32, 16, false);
+    MemorySurface pen(32, 16, false);
+    int index = 20;
+    for (const Points& points : outlines) {
+        SCOPED_TRACE(testing::Message() << "outline filled with " << index);
+        pen.Polygon(points);
+        EXPECT_NE(RecordWhole(whole, points), 0);
+        ExpectSameRowsAndPen(whole, pen);
+        ExpectSameCrossings(whole, pen);
+        pen->FillFlat(index);
+        whole->FillFlat(index);
+        EXPECT_EQ(whole.Pixels(), pen.Pixels());
+        ++index;
+    }
 }
 
 // The edge walk as described, over every row of the edge: both ends at
@@ -235,6 +325,65 @@
             ASSERT_EQ(s->edgeTable[r].left, it == want.end() ? kEdgeEmpty : it->second);
         }
     }
+}
+
+TEST(PaintSurface, WholeOutlineCrossesTheRowsWhereItsEdgesDo)
+{
+    MemorySurface whole(64, 40, false);
+    MemorySurface pen(64, 40, false);
+    const std::vector<uint8_t> blank = pen.Pixels();
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> ys(-300, 300), xs(-6000, 6000);
+    int recorded = 0, refused = 0;
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(testing::Message() << "triangle " << n);
+        Points p;
+        for (int k = 0; k < 3; ++k) {
+            const int x = xs(rng), y = ys(rng);
+            p.emplace_back(x, y);
+        }
+        pen.Polygon(p);
+        const int result = RecordWhole(whole, p);
+        ExpectSameRowsAndPen(whole, pen);
+        if (result == 0) {
+            // Refused: no filler can draw what the pen recorded.
+            ++refused;
+            ExpectNoCrossings(whole);
+            pen->FillFlat(9);
+            ASSERT_EQ(pen.Pixels(), blank);
+            continue;
+        }
+        ++recorded;
+        ExpectSameCrossings(whole, pen);
+        std::vector<std::map<int, int>> walks;
+        for (int k = 0; k < 3; ++k) {
+            const auto& a = p[k];
+            const auto& b = p[(k + 1) % 3];
+            walks.push_back(ReferenceWalk(a.first, a.second, b.first, b.second));
+        }
+        for (int r = 0; r < 40; ++r) {
+            std::vector<int> at;
+            for (const std::map<int, int>& walk : walks) {
+                const auto it = walk.find(r);
+                if (it != walk.end())
+                    at.push_back(it->second);
+            }
+            const CEdgePair& pair = whole->edgeTable[r];
+            if (at.empty()) {
+                ASSERT_EQ(pair.left, kEdgeEmpty) << "row " << r;
+            } else if (at.size() == 2 && at[0] == at[1]) {
+                ASSERT_EQ(pair.left, at[0]) << "row " << r;
+            } else if (at.size() == 2) {
+                ASSERT_EQ(std::min(pair.left, pair.right), std::min(at[0], at[1])) << "row " << r;
+                ASSERT_EQ(std::max(pair.left, pair.right), std::max(at[0], at[1])) << "row " << r;
+            }
+            // All three edges meet the middle vertex's row: the comparison
+            // with the pen covers it.
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(recorded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(PaintSurface, HugeCoordinatesTerminateAndStayInside)
@@ -260,6 +409,25 @@
         t->FillFlat(9);
         for (uint8_t v : t.Pixels())
             ASSERT_EQ(v, 0);
+        // In one call: the surrounding triangle is recorded, an outline
+        // beyond one border is refused and enters no crossing.
+        MemorySurface u(48, 30, spans);
+        const Points around = {
+            {-2000000000, -2000000000}, {2000000000, -1900000000}, {0, 2100000000}};
+        ASSERT_NE(RecordWhole(u, around), 0);
+        u->FillFlat(9);
+        for (int y = 0; y < 30; ++y)
+            ASSERT_EQ(u.Runs(y, 9), (Points{{0, 46}})) << y;
+        const std::vector<Points> outside = {
+            {{-2000000000, 2000000000}, {2000000000, 2100000000}, {5, 40}},
+            {{-2000000000, -2000000000}, {2000000000, -2100000000}, {5, -40}},
+            {{-100, -2000000000}, {-2000000000, 2000000000}, {-200, 5}},
+            {{100, -2000000000}, {2000000000, 2000000000}, {200, 5}},
+        };
+        for (const Points& points : outside) {
+            EXPECT_EQ(RecordWhole(u, points), 0) << points[2].first << "," << points[2].second;
+            ExpectNoCrossings(u);
+        }
     }
     // A disc of huge radius around the surface covers it, in bounded time.
     MemorySurface d(48, 30, true);
@@ -269,14 +437,50 @@
     d->FillDisc(-2000000000, 10, 2000000000, 6);
 }
 
+TEST(PaintSurface, RecordPolygonRefusesCoveredOutlinesOfOneOrTwoRows)
+{
+    MemorySurface whole(32, 12, true);
+    MemorySurface pen(32, 12, true);
+    for (int r = 3; r <= 5; ++r) {
+        whole->MarkSpan(r, 2, 20);
+        pen->MarkSpan(r, 2, 20);
+    }
+    const Points flat = {{5, 4}, {12, 4}, {9, 4}};
+    const Points thin = {{5, 3}, {12, 4}, {9, 4}};
+    for (const Points& points : {flat, thin}) {
+        EXPECT_EQ(RecordWhole(whole, points), 0);
+        ExpectNoCrossings(whole);
+        pen.Polygon(points);
+        ExpectSameRowsAndPen(whole, pen);
+        // The pen's outline is entered, but its fill finds no gap.
+        pen->FillFlat(7);
+        for (uint8_t v : pen.Pixels())
+            ASSERT_EQ(v, 0);
+    }
+    // Three covered rows, a point beside the coverage, an uncovered row.
+    EXPECT_NE(RecordWhole(whole, {{5, 3}, {12, 5}, {9, 4}}), 0);
+    EXPECT_NE(RecordWhole(whole, {{5, 3}, {25, 4}, {9, 4}}), 0);
+    EXPECT_NE(RecordWhole(whole, {{5, 5}, {12, 6}, {9, 6}}), 0);
+    // With spans off the coverage does not count.
+    whole->spansOn = 0;
+    pen->spansOn = 0;
+    EXPECT_NE(RecordWhole(whole, flat), 0);
+    pen.Polygon(flat);
+    ExpectSameRowsAndPen(whole, pen);
+    ExpectSameCrossings(whole, pen);
+}
+
 TEST(PaintSurface, BeginFrameSetsTheFocalLength)
 {
     const int saved = g_FocalLength;
     MemorySurface s(176, 20, true);
     s->MarkSpan(3, 0, 10);
+    const Points sliver = {{2, 3}, {6, 3}, {4, 3}};
+    EXPECT_EQ(RecordWhole(s, sliver), 0); // covered
     EXPECT_EQ(s->BeginFrame(256), 1);
     EXPECT_EQ(g_FocalLength, 140);
     EXPECT_EQ(s->spans.counts[3], 0);
+    EXPECT_NE(RecordWhole(s, sliver), 0); // the new frame uncovers it
     EXPECT_EQ(s->BeginFrame(512), 1); // already begun
     EXPECT_EQ(g_FocalLength, 280);
     EXPECT_EQ(s->BeginFrame(0), 1); // zoom 0 keeps the focal length
